run_command promises to kill a program that runs past its limit, but the limit only applies while the program's output is open. A program that closes stdout and stderr and keeps running can hold up a test indefinitely. Please make the limit cover the program's exit as well, with such a run reported as timed out like any other. A start that fails should also release the pipes and redirection state set up for it, in run_command and in Child, and a redirection that cannot be prepared should raise an error instead of being ignored. Other results should stay as they are.

The limit in run_command is checked in one place only, inside the loop that reads the two pipes. When left.count() drops to zero or below, the loop sets timed_out, sends SIGKILL and breaks. Once both pipes have reached end of file, open_pipes is zero and the loop is over, so nothing looks at deadline any more. The waitpid that follows has no WNOHANG and no time bound.

That arrangement treats end of file on stdout and stderr as if it were the end of the process, and the two are different events. A program can close both streams and keep working, or hang in its shutdown after closing them. In either case the parent blocks for as long as the child lives, whatever limit the caller passed. The tests run the tools with a limit of 30 seconds precisely so that a stuck program becomes a failed check and not a stuck test run, so this gap defeats the purpose of the parameter.

A concrete input shows it. Take the command sh with -c and the script "exec >&- 2>&-; exec sleep 60", and a limit of one second. Today both reads return 0 almost at once, the loop ends, and waitpid blocks for about 60 seconds. The result then has exited true, status 0 and timed_out false, so the caller is not even told that the limit was exceeded. With the deadline applied to the exit, the call returns after about one second with timed_out true, exited false, status -1 and signal equal to SIGKILL.

The second weakness is in what happens before the loop. run_command holds four raw descriptors in out and err and an initialised posix_spawn_file_actions_t, and it releases them with plain calls placed after spawn. I expect spawn to throw when the program cannot be started, which I still have to confirm. An exception at that point skips posix_spawn_file_actions_destroy and every close. A command naming a program that does not exist would therefore leave four descriptors open in the test process, and the redirection list would leak too. If the second pipe2 fails, the two ends of the first pipe are lost in the same way.

The Child constructor has the smaller version of the same problem, because its destroy call also comes after spawn. Both functions also ignore the return values of the posix_spawn_file_actions calls. These calls return an error number, and if one of them failed, the child would start without that redirection and write to the streams of the test process. The caller would then see empty output with no hint about the cause.

I want ownership for the descriptors and the action list instead of more cleanup calls. A try block around spawn would handle one throwing statement, but it would repeat the cleanup and would miss the failure between the two pipes. A small Descriptor class that closes in its destructor, a Pipe made of two of them, and a SpawnActions class around the action list cover each exit from the function, including ones that somebody adds later. The file already relies on this idiom, since Child and TempDir clean up in their destructors.

SpawnActions can check each return value in one place and throw a std::runtime_error with the strerror text. Its constructor only performs the init call. If that call fails, the destructor does not run, which is right because there is nothing to destroy. The order of the redirections has to stay as it is, with the two dup2 actions before the open of descriptor 0 in run_command. If the test process itself runs with stdin closed, a pipe end may occupy descriptor 0, and opening /dev/null there first could overwrite it.

For the exit I considered a blocking waitpid combined with an alarm or a watcher thread. Both are heavy for a test helper, and signals would interfere with the rest of the process. Child::wait already solves the same problem with waitpid, WNOHANG and wait_until. I can move that condition into a helper, reap_within, and use it from both functions. Child::wait keeps its meaning: it returns true and clears pid_ only when waitpid returns that pid.

The killing half is also duplicated. Child::stop sends SIGKILL and loops on waitpid while errno is EINTR, and run_command has the same loop further from its kill. One helper, kill_and_reap, can serve both and return the wait status. Killing a child that has just exited is harmless, because its pid stays reserved until it is reaped, and the status then reports how it really ended.

The order of operations on a timeout matters. If the parent closed its read ends before sending SIGKILL, a child that is busy writing could die from SIGPIPE first, and signal would then vary between runs. So on the timeout path the kill has to come before the pipes are closed, as it does now, and the destructors can close them on return. The case where poll fails with something other than EINTR is different. There the read ends should be closed before waiting, as happens today, so that a child with a full pipe does not block until the deadline.

A run whose pipes are still open at the deadline must stay a timeout even if the child itself has already exited, for example because a descendant still holds stdout. Today timed_out is true in that case, and the actual exit status is kept. For that reason the wait for the exit is skipped once the loop has set timed_out, and the code goes straight to kill_and_reap. Trying to reap first could turn that result into an apparently clean run.

The price is a little latency. wait_until polls every 5 ms, and a process closes its descriptors slightly before it can be reaped, so an ordinary run may take one extra polling interval. For tests that start whole programs I find this acceptable. A process that ignores SIGCHLD would be a worse fit, because waitpid then has no status to return and the wait would run to the limit. The present code cannot report a true exit status in that setup either, so I leave it alone.

No signature in the header has to change, and callers such as the pmping and pmprog tests keep calling run_command as before. The comment at the top of the file says that wait_until drives Child::wait, and it describes the deadline only in connection with collecting output. Both statements need to include the wait for the exit, or the next reader will draw the old conclusion about what the limit covers.

A test should pin down the closed-streams command above with a short limit, checking timed_out, signal and an elapsed time well below 60 seconds. A second one should count the open descriptors before and after a failed start and expect the same number. It is also worth checking that a program which prints to both streams and exits with a nonzero status still gives the same out, err and status, and that Child::wait still returns false while its program is running.

@@ -1,8 +1,9 @@
 /*
  * Starts the tools and the simulator with posix_spawnp, with their standard streams redirected.
- * run_command runs one program to completion and collects stdout and stderr through pipes under a
- * deadline. Child leaves a program running and kills and reaps it on stop, on move-assignment or
- * on destruction. wait_until polls a condition every 5 ms and also drives Child::wait. TempDir
+ * run_command runs one program and collects stdout and stderr through pipes, with one deadline for
+ * its output and its exit. Child leaves a program running and kills and reaps it on stop, on
+ * move-assignment or on destruction. wait_until polls a condition every 5 ms and also drives
+ * Child::wait and the wait for the exit in run_command. TempDir
  * makes a fresh directory under the system temporary path and removes it with all its contents.
  */
 #include "process.h"
@@ -43,6 +44,89 @@
     return pid;
 }
 
+// Kills the child if it is still running, reaps it and returns its wait status.
+int kill_and_reap(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Reaps the child if it ends within limit. A limit that is not positive still checks once.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int *status)
+{
+    return wait_until([&] { return waitpid(pid, status, WNOHANG) == pid; }, limit);
+}
+
+// Owns one file descriptor and closes it on destruction. -1 stands for none.
+class Descriptor
+{
+  public:
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// O_CLOEXEC keeps both ends out of the child, except the copies that dup2 places on descriptors
+// 1 and 2.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+};
+
+// The redirections of one child, applied in the order in which they are added. Like posix_spawnp,
+// the calls return an error number instead of setting errno.
+class SpawnActions
+{
+  public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    void add_dup(int fd, int target) { check(posix_spawn_file_actions_adddup2(&actions_, fd, target)); }
+    void add_open(int target, const char *path, int flags, mode_t mode)
+    {
+        check(posix_spawn_file_actions_addopen(&actions_, target, path, flags, mode));
+    }
+    posix_spawn_file_actions_t *get() { return &actions_; }
+
+  private:
+    static void check(int rc)
+    {
+        if (rc != 0) {
+            throw std::runtime_error(std::string("cannot redirect child: ") + std::strerror(rc));
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
 } // namespace
 
 // The whitespace-separated words of PMIC_EMULATOR come first, then the program. When PMIC_EMULATOR
@@ -60,27 +144,21 @@
 
 RunResult run_command(const std::vector<std::string> &argv, std::chrono::milliseconds limit)
 {
-    int out[2];
-    int err[2];
-    // O_CLOEXEC keeps all four pipe ends out of the child, except the copies that dup2 places on
-    // descriptors 1 and 2.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const pid_t pid = spawn(argv, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    Pipe out;
+    Pipe err;
+    SpawnActions actions;
+    actions.add_dup(out.write_end.get(), 1);
+    actions.add_dup(err.write_end.get(), 2);
+    actions.add_open(0, "/dev/null", O_RDONLY, 0);
+    const pid_t pid = spawn(argv, actions.get());
     // If the parent kept its write ends open, the reads below would never see end of file.
-    close(out[1]);
-    close(err[1]);
+    out.write_end.reset();
+    err.write_end.reset();
 
     RunResult result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    Descriptor *read_ends[2] = {&out.read_end, &err.read_end};
+    pollfd fds[2] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int open_pipes = 2;
     // Both pipes are drained together until each reaches end of file, so a child that fills one
@@ -88,11 +166,10 @@
     while (open_pipes > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // Past the deadline the child is killed. waitpid below still reaps it, so exited is then
-        // normally false and status is -1.
+        // Past the deadline the child is killed and reaped below, so exited is then normally
+        // false and status is -1.
         if (left.count() <= 0) {
             result.timed_out = true;
-            kill(pid, SIGKILL);
             break;
         }
         if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
@@ -107,20 +184,26 @@
                 if (n > 0) {
                     sinks[i]->append(buf, static_cast<size_t>(n));
                 } else {
-                    close(fds[i].fd);
+                    read_ends[i]->reset();
                     fds[i].fd = -1;
                     --open_pipes;
                 }
             }
         }
     }
-    for (auto &fd : fds) {
-        if (fd.fd >= 0) {
-            close(fd.fd);
-        }
-    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close both streams and keep running, so its exit is held to the same deadline.
+    if (!result.timed_out) {
+        // Still open only after a failed poll. Closing them keeps the child from blocking on a
+        // full pipe.
+        out.read_end.reset();
+        err.read_end.reset();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        result.timed_out = !reap_within(pid, left, &status);
+    }
+    if (result.timed_out) {
+        status = kill_and_reap(pid);
     }
     result.exited = WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : -1;
@@ -130,13 +213,11 @@
 
 Child::Child(const std::vector<std::string> &argv, const std::string &out_file, const std::string &err_file)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_ = spawn(argv, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    SpawnActions actions;
+    actions.add_open(0, "/dev/null", O_RDONLY, 0);
+    actions.add_open(1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.add_open(2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_ = spawn(argv, actions.get());
 }
 
 Child::Child(Child &&other) noexcept : pid_(other.pid_)
@@ -164,27 +245,17 @@
 // reused.
 bool Child::wait(std::chrono::milliseconds limit, int *wait_status)
 {
-    bool done = false;
-    wait_until(
-        [&] {
-            const pid_t r = waitpid(pid_, wait_status, WNOHANG);
-            done = (r == pid_);
-            return done;
-        },
-        limit);
-    if (done) {
-        pid_ = -1;
-    }
-    return done;
+    if (!reap_within(pid_, limit, wait_status)) {
+        return false;
+    }
+    pid_ = -1;
+    return true;
 }
 
 void Child::stop()
 {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        int status;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        kill_and_reap(pid_);
         pid_ = -1;
     }
 }
